The physics world promises that a body whose state stops being finite goes back, at rest, to where its motion state held it, or to the identity if that is not finite either. The tests of the step results only count such bodies, and the one fault they try is a velocity that is not finite. A put-back that left the body in the wrong place or still moving would pass. Please cover where the body ends up, faults in the position and in each velocity, the identity fallback, and that a healthy body in the same world is left alone.

The table in the step-result test describes each call by whether it is a frame or a single step, how many steps the gate lets go, and whether the body diverges. Its expectations are two values: `stopped` and `putBack`. After the call, the test compares `result.stoppedByGate` and `result.bodiesPutBack` with them and moves on to the next call. The body itself is never looked at.

That is thin compared with what `PhysicsWorld.h` promises. The comment on `PutBackDivergedBodies` says that a simulated body whose transform or velocities are no longer finite goes back, at rest, to the transform its motion state held when the step began, or to the identity if that is not finite either. It also says that a finite world is left untouched. The count is a side product of that behaviour, and the count is all the table checks.

Take the `OnceDiverging` row: one step, no gate, a velocity that is not finite. Today the row is satisfied by `stoppedByGate` being false and `bodiesPutBack` being 1. An implementation that counted the body, cleared its velocities and left it at the world's origin would satisfy both. With the new expectation, the same row also requires the position (0, 5, 0) and zero linear and angular velocity, so that mistake would fail on the y component, 0 against 5.

`FrameSecondRefused` is the more interesting row. The gate lets one step go, that step puts the body back, and the second step is refused. The body must therefore still be at rest at its start when `StepFrame` returns. This ties two promises together: the put-back happens within the step, and a refused step does not move the world. Today the row only says that the gate stopped something and that one body was put back.

I express this as one more column, `atRest`, rather than deriving the condition from the existing ones. A derived condition would have to combine `frame`, `allowed` and `putBack`, and a reader would need to work it out for every row. A column states the expectation where the other expectations already stand. It is true for `OnceDiverging`, `FrameSecondRefused` and `OnceRefused`, and false for the other five rows.

False in that column means only that the row makes no claim about rest. In `FrameDiverging`, the first step puts the body back and the second step runs afterwards, so gravity probably moves it again. How far it falls depends on whether the put-back also clears the forces Bullet has gathered for the frame, and the header does not settle that. I therefore do not assert a position for that row.

`FrameAllRefused` needs its own treatment. No step reaches the body, so its velocity is still not finite and it cannot count as being at rest. Its position must not have changed, however, because the world does not move when the gate refuses. A check on `c.allowed == 0` covers this row and `OnceRefused` together, comparing the three position components with the start.

After the second call the gate is gone, so at least one step has run on every row, and any diverged body must have been repaired by then. I check there that the position and both velocities are finite. This catches a body that is counted as put back but keeps a value that is not a number in one component. It is also the strongest statement that holds for all eight rows without predicting the fall.

The kinds of fault do not belong in that table, whose subject is what a call returns to its caller. Its `diverging` flag describes only a velocity, and turning it into a list of faults crossed with gate settings would bury both subjects. A separate test with its own rows is clearer: a position that is not a number, a linear velocity that is not a number, a linear velocity that is infinite, an angular velocity that is not a number, and a motion state that is itself not finite. I include the infinite case because a check written only for NaN would miss it.

For the last of those rows, the body is given a linear velocity of (nan, 0, 0) and its motion state is overwritten with the position (nan, 5, 0). The expected result is the origin, not (0, 5, 0), because the header makes the whole transform fall back to the identity. An implementation that repaired only the broken component would leave y at 5 and fail. The other four rows keep the motion state at (0, 5, 0) and expect the body there.

The new test turns off gravity and the floor. Without them, a body at rest has no reason to move, so the position can be compared exactly, and a second step must leave it where it is and report nothing put back. This matters most for the identity row, where the body would otherwise sit in the floor's surface. Both bodies are kept from deactivating, so sleeping plays no part in the outcome.

A second body starts at x = 10 and moves at one unit a second along x. After the step it must have kept that velocity and advanced by `fixedTimeStep`, which shows that the repair is limited to the diverged body. I compare its position with a small tolerance, since that value comes from an integration, whereas the restored position is simply copied. The two spheres have radius 1, so at that distance they do not touch. At the end of each row both bodies are given a velocity that is not a number, and the step must report 2, because the result counts bodies and does not merely flag that something went wrong.

Two small helpers carry the repeated comparisons. `ExpectAtRest` takes the body and the expected position, and also checks that the orientation is the identity. `ExpectFinite` checks the position and both velocities. Both go component by component, so a failure names the axis, and a NaN cannot slip through because comparing it for equality always fails. `ExpectFinite` uses `std::isfinite`, so I include `<cmath>` directly rather than relying on the rig header for it.

I considered calling `PutBackDivergedBodies` directly on a world. That would isolate the function, but it would say nothing about whether the steps apply it at the right moment, and that moment decides which motion state is read. Going through `StepOnce` tests the promise as a bake's sub-step meets it. None of this asks the physics code to change: every expectation comes from the contract in the header, the existing checks stay as they are, and only the opening comment needs a few more words to mention the put-back.

@@ -1,7 +1,9 @@
 // The physics world: frame rate, gravity, solver settings and floor from the
-// configuration, frame steps, the step gate, and tear-down.
+// configuration, frame steps, the step gate, the put-back of diverged
+// bodies, and tear-down.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -47,6 +49,27 @@
 void CountTick(btDynamicsWorld*, btScalar step) {
   ++g_ticks;
   g_lastTick = step;
+}
+
+// The body is at `origin`, not turned, and does not move.
+void ExpectAtRest(const btRigidBody& body, const btVector3& origin) {
+  EXPECT_FLOAT_EQ(body.getOrientation().w(), 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(body.getCenterOfMassPosition()[i], origin[i]);
+    EXPECT_EQ(body.getLinearVelocity()[i], 0.0f);
+    EXPECT_EQ(body.getAngularVelocity()[i], 0.0f);
+  }
+}
+
+// Wherever the body is and however it moves, its state is finite.
+void ExpectFinite(const btRigidBody& body) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::isfinite(body.getCenterOfMassPosition()[i]));
+    EXPECT_TRUE(std::isfinite(body.getLinearVelocity()[i]));
+    EXPECT_TRUE(std::isfinite(body.getAngularVelocity()[i]));
+  }
 }
 
 }  // namespace
@@ -179,16 +202,17 @@
     bool diverging;   // a body whose velocity is not finite
     bool stopped;
     uint64_t putBack;
+    bool atRest;      // the call leaves the body at rest where it began
   };
   const Case cases[] = {
-      {"FrameFree", true, -1, false, false, 0},
-      {"OnceFree", false, -1, false, false, 0},
-      {"FrameDiverging", true, -1, true, false, 1},  // back at rest after the first step
-      {"OnceDiverging", false, -1, true, false, 1},
-      {"FrameSecondRefused", true, 1, true, true, 1},
-      {"FrameAllRefused", true, 0, true, true, 0},
-      {"OnceRefused", false, 0, false, true, 0},
-      {"FrameAllowed", true, 2, false, false, 0},
+      {"FrameFree", true, -1, false, false, 0, false},
+      {"OnceFree", false, -1, false, false, 0, false},
+      {"FrameDiverging", true, -1, true, false, 1, false},  // back at rest after the first step
+      {"OnceDiverging", false, -1, true, false, 1, true},
+      {"FrameSecondRefused", true, 1, true, true, 1, true},
+      {"FrameAllRefused", true, 0, true, true, 0, false},  // not moved, its velocity still not finite
+      {"OnceRefused", false, 0, false, true, 0, true},
+      {"FrameAllowed", true, 2, false, false, 0, false},
   };
   const CpuCeiling ceiling;
   for (const Case& c : cases) {
@@ -208,12 +232,19 @@
     const PhysicsStepResult result = c.frame ? world.StepFrame() : world.StepOnce();
     EXPECT_EQ(result.stoppedByGate, c.stopped);
     EXPECT_EQ(result.bodiesPutBack, c.putBack);
+    const btVector3 start(0, 5, 0);
+    if (c.atRest) ExpectAtRest(body, start);
+    // Every step refused: the body has not moved, whatever its velocity.
+    if (c.allowed == 0) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(body.getCenterOfMassPosition()[i], start[i]);
+    }
     // The next call tells only its own steps: a body put back before is
     // finite; one no step reached is put back now.
     gate.Release();
     const PhysicsStepResult next = c.frame ? world.StepFrame() : world.StepOnce();
     EXPECT_FALSE(next.stoppedByGate);
     EXPECT_EQ(next.bodiesPutBack, c.diverging && c.putBack == 0 ? 1u : 0u);
+    ExpectFinite(body);
     world.DynamicsWorld()->removeRigidBody(&body);
   }
   // Without a dynamics world nothing happens and nothing is told.
@@ -227,6 +258,65 @@
   sum += PhysicsStepResult{false, 0};
   EXPECT_TRUE(sum.stoppedByGate);
   EXPECT_EQ(sum.bodiesPutBack, 5u);
+}
+
+// A body may stop being finite in its position or in either velocity: the
+// step puts it back at rest where its motion state held it, or at the
+// identity when that is not finite either. The body beside it moves on as
+// it was. No gravity and no floor.
+TEST(PhysicsWorld, DivergedBodiesGoBackToTheirMotionStates) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const btVector3 zero(0, 0, 0);
+  const btVector3 start(0, 5, 0);
+  const struct {
+    const char* name;
+    btVector3 position, linear, angular;  // the body's as the step begins
+    btVector3 held;                       // its motion state's position then
+    btVector3 back;                       // where the step leaves the body
+  } rows[] = {
+      {"position not a number", btVector3(nan, 5, 0), zero, zero, start, start},
+      {"linear velocity not a number", start, btVector3(0, nan, 0), zero, start, start},
+      {"linear velocity infinite", start, btVector3(0, 0, -inf), zero, start, start},
+      {"angular velocity not a number", start, zero, btVector3(0, nan, 0), start, start},
+      {"motion state not finite either", start, btVector3(nan, 0, 0), zero, btVector3(nan, 5, 0), zero},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    XMLConfig config = DefaultPhysicsConfig();
+    config.bulletPhysics.worldAddFloorPlane = 0;
+    config.bulletPhysics.gravityScale = 0;
+    PhysicsWorld world;
+    world.Create(config);
+    btSphereShape shape(1.0f);
+    btDefaultMotionState state(btTransform(btQuaternion::getIdentity(), start));
+    btRigidBody body(1.0f, &state, &shape, btVector3(1, 1, 1));
+    btDefaultMotionState besideState(btTransform(btQuaternion::getIdentity(), btVector3(10, 5, 0)));
+    btRigidBody beside(1.0f, &besideState, &shape, btVector3(1, 1, 1));
+    for (btRigidBody* each : {&body, &beside}) {
+      each->setActivationState(DISABLE_DEACTIVATION);
+      world.DynamicsWorld()->addRigidBody(each);
+    }
+    body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), row.position));
+    body.setLinearVelocity(row.linear);
+    body.setAngularVelocity(row.angular);
+    state.setWorldTransform(btTransform(btQuaternion::getIdentity(), row.held));
+    beside.setLinearVelocity(btVector3(1, 0, 0));
+    EXPECT_EQ(world.StepOnce().bodiesPutBack, 1u);
+    ExpectAtRest(body, row.back);
+    EXPECT_FLOAT_EQ(beside.getLinearVelocity().x(), 1.0f);
+    EXPECT_NEAR(beside.getCenterOfMassPosition().x(), 10.0f + world.fixedTimeStep, 1e-5f);
+    // Put back, it stays there.
+    EXPECT_EQ(world.StepOnce().bodiesPutBack, 0u);
+    ExpectAtRest(body, row.back);
+    // Both at once: each is counted.
+    for (btRigidBody* each : {&body, &beside}) each->setLinearVelocity(btVector3(nan, 0, 0));
+    EXPECT_EQ(world.StepOnce().bodiesPutBack, 2u);
+    for (btRigidBody* each : {&body, &beside}) {
+      ExpectFinite(*each);
+      world.DynamicsWorld()->removeRigidBody(each);
+    }
+  }
 }
 
 // The steps a gate lets go with the run's ceiling read it as the
